The exit status of nimaru-batch is wrong in two situations. When the text of --help or --version cannot be written, for example to a full disk, the program still exits with 0 and says nothing. When a signal asks the run to stop while names are being read or folders walked, a usage error found at that moment still decides the status. Scripts rely on this number. A lost answer should give its reason and status 1. A run stopped during these preparations should end as a stopped run, with 128 plus the signal, and go no further.

The exit status is the part of this program that a script reads, so I start from what each ending returns today. The Help case calls std::fputs and returns 0, and the Version case calls std::printf and returns 0. Neither looks at the result of its call. The signal is considered only at the very end, after RunBatch, where InterruptSignal leads to 128 + sig. The failures of the preparation before that return a plain 2 or 1.

The first fault comes from buffering as much as from the ignored results. When standard output is a file, a short text normally stays in the buffer of stdout until the program exits. std::printf can therefore report success although nothing has reached the disk yet, and the write that fails happens after main has already returned 0. Checking only the return value would miss that case, so the buffer has to be flushed while the program can still change its status.

The help text may be longer than the buffer, in which case std::fputs itself can meet the error. A flush afterwards might then succeed, because nothing is left to write. AnswerStatus therefore takes the outcome of the write as an argument and flushes only when that write succeeded. This also keeps errno meaningful: whichever call failed is the last one that touched the stream. I copy errno into a local variable before calling Tr and std::fprintf, since either may change it.

Take --version with standard output redirected to /dev/full. Under the present lines, std::printf fills the buffer, the case returns 0, and the failure at exit goes unnoticed. Under the new lines, std::fflush fails with ENOSPC, standard error gets "nimaru-batch: No space left on device" in an English environment, and the status is 1. With a working standard output, the same text is printed and the status remains 0.

For the wording I reuse the format "nimaru-batch: %s\n", which already introduces the error of a file list that cannot be read. A longer sentence naming standard output would be slightly clearer, but it would be a new message without a translation. The reason from std::strerror is what the user needs here, and only one stream is involved. Status 1 fits better than 2, because the command line was correct and the output failed, just as with the output folder that cannot be made.

The second fault is a matter of where the signal is asked about. The watcher of the signals gives a run about a second to end by itself before it removes the temporary files and ends the process. Within that second, main carries on. If the list turns out to be unreadable, or if --output meets several files, main returns 2, and a caller that sent the signal sees a usage error. A stop during the reading of the list also does not prevent the output folder from being made.

I considered copying the block after RunBatch to each of these places. It contains the ClaimFarewell test, which must guard every SayStopped so that the farewell appears once, and several copies would make it easy to lose that test in one of them. One function, FinalStatus, takes the status that would otherwise be returned and replaces it when a signal has arrived. The end of main then becomes one line with the same results: 128 + sig when stopped, otherwise 1 for failures and 0 for none.

Replacing the status on the failing paths is not enough, because a successful step would still lead into the next one. I therefore ask InterruptSignal after the list is read, before the output folder is made, and again after ExpandFolders, before its notes are printed. These are the two steps that can take long, since a list may come from a slow pipe and a folder tree may be large. I add no separate question after making the folder, which is short. A signal arriving there is noticed after the walk, or by FinalStatus if the folder cannot be made.

Suppose SIGTERM, signal 15, arrives while folders are walked for a run with --output, and the walk finds 3 files. Today the user reads that --output takes one input file only and that 3 were found, and the status is 2. With the new check, that message does not appear, the farewell names signal 15, and the status is 143. Without a signal, the same command still gives the same message and 2.

When the list cannot be read and a signal has arrived as well, both facts are true. I let the message about the list stand, since it has already been printed and may help, and give the signal priority in the status only. SIGINT during such a reading therefore gives 130 instead of 2. Under the quiet option the farewell stays silent, because SayStopped decides that itself, and the status is the same. If the watcher has already claimed the farewell, FinalStatus says nothing and returns the same number that the watcher would use.

Leaving before RunBatch also means that a stopped run no longer depends on how RunBatch treats a request made before it began. It probably starts no file in that case, but the status no longer rests on it. Whatever RunBatch might print for such a run is no longer printed, and that seems right, because no file was started. The signals themselves, the one second of grace and the removal of temporary files remain the business of the watcher.

A test should run --help and --version against /dev/full and expect status 1 with a line on standard error, then against an ordinary file and expect 0. For the signals, a list fed through a pipe that is held open makes the moment controllable: send SIGINT, close the pipe within the second, and expect 130, one farewell and no output folder. A list with a NUL byte sent the same way should also end with 130. It still has to be checked how a standard output that was closed from the start behaves, since a stream that refuses writing would now give 1.

@@ -10,6 +10,7 @@
 #include "platform/core/CrtIo.h"
 #include "version/VersionInfo.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,32 @@
         std::fprintf(stderr, Tr("nimaru-batch: stopped by signal %d; files not yet started were not converted\n"), sig);
 }
 
+// The exit status of a run whose signals are watched: status, or 128 + the
+// signal when one asked the run to stop, whatever else went wrong
+// meanwhile. Says the farewell unless it was said already.
+int FinalStatus(int status)
+{
+    const int sig = InterruptSignal();
+    if (sig == 0)
+        return status;
+    if (ClaimFarewell())
+        SayStopped(sig);
+    return 128 + sig;
+}
+
+// The exit status after --help or --version: 0 when the whole answer was
+// written, else 1, with the reason on standard error. bWritten is what the
+// call that printed it said; the text may still lie in stdout's buffer, and
+// then a full disk shows only when that is flushed.
+int AnswerStatus(bool bWritten)
+{
+    if (bWritten && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;  // before another call changes it
+    std::fprintf(stderr, Tr("nimaru-batch: %s\n"), std::strerror(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,12 +64,11 @@
     std::string error;
     switch (ParseBatchOptions(argc, argv, &options, &error)) {
     case BatchCommand::Help:
-        std::fputs(Tr(kBatchHelp), stdout);
-        return 0;
+        return AnswerStatus(std::fputs(Tr(kBatchHelp), stdout) >= 0);
     case BatchCommand::Version:
-        std::printf("nimaru-batch (Nimaru) %u.%u.%u.%u\n", kVersionInfo.fileVersion[0], kVersionInfo.fileVersion[1],
-                    kVersionInfo.fileVersion[2], kVersionInfo.fileVersion[3]);
-        return 0;
+        return AnswerStatus(std::printf("nimaru-batch (Nimaru) %u.%u.%u.%u\n", kVersionInfo.fileVersion[0],
+                                        kVersionInfo.fileVersion[1], kVersionInfo.fileVersion[2],
+                                        kVersionInfo.fileVersion[3]) >= 0);
     case BatchCommand::UsageError:
         std::fprintf(stderr, Tr("nimaru-batch: %s\n%sTry 'nimaru-batch --help' for more information.\n"), error.c_str(),
                      Tr(kBatchUsage));
@@ -75,8 +101,12 @@
     if (!options.strFilesFrom.IsEmpty() &&
         !ReadFileList(options.strFilesFrom, options.bNullSeparated, &options.files, &error)) {
         std::fprintf(stderr, Tr("nimaru-batch: %s\n"), error.c_str());
-        return 2;
+        return FinalStatus(2);
     }
+    // A list may come slowly, through a pipe: a run stopped while it was
+    // read goes no further, and makes no output folder.
+    if (InterruptSignal())
+        return FinalStatus(0);
     // The output folder is made once, before any file, so that a folder
     // that cannot be made is one error rather than one per file.
     if (!options.strOutputDir.IsEmpty()) {
@@ -85,28 +115,27 @@
         if (made) {
             std::fprintf(stderr, Tr("nimaru-batch: cannot make the output folder %s: %s\n"),
                          QuotedName(options.strOutputDir.str()).c_str(), std::strerror(made.value()));
-            return 1;
+            return FinalStatus(1);
         }
     }
     std::vector<std::string> notes;
     ExpandFolders(&options, &notes);
+    // Nor does a run stopped while its folders were walked: what was found
+    // is neither reported nor judged.
+    if (InterruptSignal())
+        return FinalStatus(0);
     if (!options.bQuiet)
         for (const std::string& note : notes)
             std::fprintf(stderr, "nimaru-batch: %s\n", note.c_str());
     if (!options.strOutput.IsEmpty() && options.files.size() != 1) {
         std::fprintf(stderr, Tr("nimaru-batch: --output takes one input file only, and %zu were found\n"),
                      options.files.size());
-        return 2;
+        return FinalStatus(2);
     }
 
     // A terminal that cannot move its cursor gets no bar.
     const char* term = std::getenv("TERM");
     const bool progress = !options.bQuiet && _isatty(_fileno(stderr)) && !(term && std::strcmp(term, "dumb") == 0);
     const int failures = RunBatch(options, stderr, progress);
-    if (const int sig = InterruptSignal()) {
-        if (ClaimFarewell())
-            SayStopped(sig);
-        return 128 + sig;
-    }
-    return failures > 0 ? 1 : 0;
+    return FinalStatus(failures > 0 ? 1 : 0);
 }
